The task board tests check the lock mostly by counting results. After inserts from many threads, they compare the number of tasks and log entries but not whether devices hear of the tasks in board order. They also never open the locked section, `LockedTaskBoard`, through which the task operations of other files work. A regression in its exact-id lookup, its save or the time it holds the lock could pass unnoticed here. Please cover that section directly, including its refusals, and check that concurrent changes to different tasks all survive and are announced in the order they are logged.

The header promises more about the task lock than these tests verify. It says that one process-wide lock is held from reading the file until the activity entry, the chat copy and the broadcast are done, so that changes never lose each other and devices hear of them in the order they were made. The first half of that promise has a test with eight inserting threads. The second half, the order, has no check in that test.

The present insert test ends with three counts: 80 ids on the board, 80 distinct ids, and 80 activity entries. Those counts catch a lost update. They cannot catch a lock that is released too early, just after the save. In that case the file and the log would still be complete, while two broadcasts could overtake each other on their way out.

A small example shows the gap. Suppose one thread saves the task titled t0-0 and another then saves t3-0, so the board lists t0-0 first. If announcing happened outside the lock, the events could go out with t3-0 first. The present checks would accept that, because every size is still 80. Comparing the announced ids with the board's ids as whole vectors rejects it, since the two sequences differ at their first element.

The activity log deserves the same treatment. Each insert without a creator logs "unknown", the action and the title, so the expected log follows directly from the tasks in board order. I build that list from `load_tasks()` and compare it with `activity()`. I keep the count of 80 as well, because it gives a shorter failure message when entries are simply missing.

For the broadcasts I need the task id from each event. The recorder hands back compact JSON, with chat events mixed in between the task events. A small function, `announced_ids`, parses each text and takes the id from the `task` member, which chat events do not have. It takes the recorded texts as an argument, so it can stay a free function in this file and the shared fixture needs no change.

Inserts alone also leave a blind spot, because they all do the same thing. I want updates, claims and removals to run against each other on different tasks. Twelve tasks are saved first, and each thread then changes the task with its own number: a third of them are updated, a third claimed and a third removed. All twelve calls have to succeed, and eight tasks must remain, each showing its own change.

If two of those operations started from the same copy of the board, the later save would bring back a removed task or undo a claim. For instance, T-1 must end as "assigned" with the title "task 1", and T-0 must end as "changed 0" and still open. Removals log and broadcast nothing, so eight log entries remain, and their targets must match the announced ids in order.

Both of the present thread tests contain the same start sequence: a latch, a vector of threads, a loop and the joins. Two more tests would make four copies of it. I move the sequence into `run_together`, which keeps the latch so that the bodies really compete. The claim test keeps its outcomes vector and its search for a single winner, and only the way its threads are started changes.

The other gap is `LockedTaskBoard` itself. It is public so that task operations in other files can work under the same lock, but the checks in this file reach it at most indirectly, through functions such as `insert_task`. Its own contract is short: `find` matches an exact id or gives null, `save` writes the list while the lock stays held, and the lock ends when the object goes away. I test each of those points directly.

The lookup test stores T-1 and T-2, then asks for "T-2", "t-2", " T-2" and the empty text, of which only the first may match. It changes the found title and checks that the file keeps its bytes until `save`. Afterwards the title reads "b2", and nothing has been logged or broadcast, because announcing a change is left to the operation that uses the section. A later insert then shows that the lock has been released. A separate test clears the list without saving and expects the file to be unchanged.

Testing that the lock really blocks needs some care with timing. I open the section, start a claim on another thread and check that it is still waiting after 50 milliseconds. I then cancel the task, save, and check again that the claim has not finished. A slow machine cannot make this fail wrongly, because a claim that has not even started also counts as waiting. Once the section ends, the claim must answer "Task is already cancelled".

I use `std::async` for that claim rather than a plain thread. Its future is declared outside the section, so if a check ends the test early, the section is destroyed before the future waits for the claim. The other declaration order would deadlock in exactly the case where a clear failure message matters most. While the section is held, the test also lists the open tasks, since the header says that readers take no lock.

The refusals matter as much as the successful cases. With a damaged file, or one whose metadata fails with `EACCES`, `LockedTaskBoard::open` should give the same error text as the changes beside it. With a failing rename, the section's `save` should report the same prefix and leave the board alone. After the fault in the child process, opening should give the bare "Task store is unavailable", so both the report and the expected text gain that answer.

One last test mixes sections with inserts: four threads append a letter to one description through the section, five times each, while four others insert five tasks each. The description must hold 20 letters and the board 21 tasks. If the section and `insert_task` used different locks, either number could fall short. None of this changes production behaviour, and the existing checks keep their expectations. The cost is a little waiting in one test, which I accept for a direct look at the lock.

@@ -3,6 +3,8 @@
 // from many threads apart and stops every change after a fault inside it.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <latch>
 #include <regex>
 #include <set>
@@ -31,7 +33,8 @@
 // it. Updates, claims and removals likewise start from the stored board, so tests often prepare it
 // with save_tasks or raw JSON to reach states an insert would not give. Log, chat and broadcasts
 // pile up within a test, which is why many checks look at the last entry or at counts taken
-// before. The thread tests and the child-process test cover the lock around these steps.
+// before. The thread tests and the child-process test cover the lock around these steps, and the
+// tests of the locked section take that lock directly, as the task operations of other files do.
 constexpr std::string_view kStamp = "2026-12-19T06:30:05+00:00";
 
 // The stored object form (sorted keys) of titled("Fetch O2", "T-000000000001") made by "Ann"
@@ -48,6 +51,34 @@
   Task task = titled("Fetch O2", "T-000000000001");
   task.created_by = "Ann";
   return task;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads until every one has arrived, so the bodies really compete and do not
+// run one after another as the threads start.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The id of the task in every task event among the broadcasts, in the order they went out. Chat
+// broadcasts have no `task` member and are left out.
+std::vector<std::string> announced_ids(const std::vector<std::string>& broadcasts) {
+  std::vector<std::string> ids;
+  for (const std::string& text : broadcasts) {
+    const json::Value event = parse(text);
+    const json::Object* members = event.as_object();
+    const json::Value* task = members ? members->find("task") : nullptr;
+    if (task) ids.push_back(text_member(*task, "id"));
+  }
+  return ids;
 }
 
 using TaskBoard = TaskBoardTest;
@@ -204,6 +235,14 @@
   EXPECT_EQ(error_of(update_task("T-1", titled("lost"))).rfind("Failed to atomically replace ", 0), 0u);
   EXPECT_EQ(error_of(claim_task("T-1", "m1", "Bob")).rfind("Failed to atomically replace ", 0), 0u);
   EXPECT_EQ(error_of(delete_task("T-1")).rfind("Failed to atomically replace ", 0), 0u);
+  {
+    // The locked section reports the failure to its user in the same way. Its list is empty by
+    // then, so a save that got through would show in the file.
+    auto board = LockedTaskBoard::open();
+    ASSERT_TRUE(board) << board.error();
+    board->tasks().clear();
+    EXPECT_EQ(error_of(board->save()).rfind("Failed to atomically replace ", 0), 0u);
+  }
   EXPECT_EQ(tasks_text(), before);
   // The entry is written only after a successful save. The roster differs here: its join entry
   // stays even when the save fails.
@@ -596,18 +635,10 @@
   // Sized in advance so that each thread writes only its own element, which needs no lock. It is
   // read after the joins.
   std::vector<std::string> outcomes(kThreads);
-  // Holds the threads until all 16 have arrived, so the claims really compete and do not run one
-  // after another as the threads start.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto claimed = claim_task("T-1", "m-" + std::to_string(i), "Member " + std::to_string(i));
-      outcomes[i] = claimed ? "won" : claimed.error();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&](int i) {
+    auto claimed = claim_task("T-1", "m-" + std::to_string(i), "Member " + std::to_string(i));
+    outcomes[i] = claimed ? "won" : claimed.error();
+  });
   int winner = -1;
   for (int i = 0; i < kThreads; ++i) {
     if (outcomes[i] == "won") {
@@ -632,19 +663,13 @@
 TEST_F(TaskBoard, InsertsFromManyThreadsAllLand) {
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) {
-        // No id is given, so making ids from several threads at once is tested along with saving.
-        auto stored = insert_task(titled("t" + std::to_string(t) + "-" + std::to_string(i)));
-        EXPECT_TRUE(stored) << (stored ? "" : stored.error());
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // No id is given, so making ids from several threads at once is tested along with saving.
+      auto stored = insert_task(titled("t" + std::to_string(t) + "-" + std::to_string(i)));
+      EXPECT_TRUE(stored) << (stored ? "" : stored.error());
+    }
+  });
   const std::vector<std::string> ids = ids_on_board();
   // 8 threads with 10 inserts each make 80. Two threads starting from the same copy of the board
   // would overwrite one another and leave fewer.
@@ -653,6 +678,48 @@
   // The activity log is also read, extended and written back, so a lost entry would show up here
   // even with a complete board.
   EXPECT_EQ(activity().size(), 80u);
+  // The lock is held until the log entry and the broadcast are done, so both follow the order of
+  // the board. Releasing it right after the save would keep every count above and still let one
+  // announcement overtake another.
+  std::vector<std::string> expected_log;
+  for (const Task& task : load_tasks()) expected_log.push_back("unknown|created task|" + task.title);
+  EXPECT_EQ(activity(), expected_log);
+  EXPECT_EQ(announced_ids(broadcasts_.seen()), ids);
+}
+
+TEST_F(TaskBoard, ChangesOfDifferentTasksFromManyThreadsAllSurvive) {
+  constexpr int kThreads = 12;
+  std::vector<Task> board;
+  for (int i = 0; i < kThreads; ++i) board.push_back(titled("task " + std::to_string(i), "T-" + std::to_string(i)));
+  ASSERT_TRUE(save_tasks(board));
+  std::vector<std::string> outcomes(kThreads);
+  // Each thread changes the task of its own number, so no call has a reason to be refused. The
+  // number also picks the operation: 0, 3, 6 and 9 update, 1, 4, 7 and 10 claim, the rest remove.
+  run_together(kThreads, [&](int i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      outcomes[i] = error_of(update_task("T-" + number, titled("changed " + number)));
+    } else if (i % 3 == 1) {
+      outcomes[i] = error_of(claim_task("T-" + number, "m-" + number, "Member " + number));
+    } else {
+      outcomes[i] = error_of(delete_task("T-" + number));
+    }
+  });
+  EXPECT_EQ(outcomes, std::vector<std::string>(kThreads, "<no error>"));
+  // A save made from an old copy would bring back a removed task or undo a neighbour's change.
+  EXPECT_EQ(ids_on_board(), (std::vector<std::string>{"T-0", "T-1", "T-3", "T-4", "T-6", "T-7", "T-9", "T-10"}));
+  for (const Task& task : load_tasks()) {
+    SCOPED_TRACE(task.id);
+    const int i = std::stoi(task.id.substr(2));
+    EXPECT_EQ(task.title, (i % 3 == 0 ? "changed " : "task ") + std::to_string(i));
+    EXPECT_EQ(task.status, i % 3 == 1 ? "assigned" : "open");
+  }
+  // The entries of updates and claims end in the task id. Removals are neither logged nor
+  // broadcast, so eight changes remain, and devices hear of them in the order of the log.
+  std::vector<std::string> logged_ids;
+  for (const std::string& line : activity()) logged_ids.push_back(line.substr(line.rfind('|') + 1));
+  EXPECT_EQ(logged_ids.size(), 8u);
+  EXPECT_EQ(announced_ids(broadcasts_.seen()), logged_ids);
 }
 
 // ---- deleting
@@ -703,6 +770,102 @@
   // broadcast.
   EXPECT_TRUE(activity().empty());
   EXPECT_TRUE(broadcasts_.seen().empty());
+}
+
+// ---- the locked section
+
+TEST_F(TaskBoard, TheLockedSectionFindsExactIdsAndWritesOnlyOnSave) {
+  ASSERT_TRUE(save_tasks({titled("a", "T-1"), titled("b", "T-2")}));
+  const std::string before = tasks_text();
+  {
+    auto board = LockedTaskBoard::open();
+    ASSERT_TRUE(board) << board.error();
+    EXPECT_EQ(board->tasks().size(), 2u);
+    // Neither case nor blanks are forgiven, as with the ids given to the operations.
+    EXPECT_EQ(board->find("t-2"), nullptr);
+    EXPECT_EQ(board->find(" T-2"), nullptr);
+    EXPECT_EQ(board->find(""), nullptr);
+    Task* found = board->find("T-2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "b");
+    // The pointer leads into the section's own list, so this is what the save below writes.
+    found->title = "b2";
+    EXPECT_EQ(tasks_text(), before);
+    EXPECT_EQ(error_of(board->save()), "<no error>");
+  }
+  EXPECT_EQ(load_tasks().at(0).title, "a");
+  EXPECT_EQ(load_tasks().at(1).title, "b2");
+  // The section only stores. Logging and announcing are left to the operation that uses it.
+  EXPECT_TRUE(activity().empty());
+  EXPECT_TRUE(broadcasts_.seen().empty());
+  // This insert would wait for ever if the section had kept the lock.
+  ASSERT_TRUE(insert_task(titled("c", "T-3")));
+  EXPECT_EQ(ids_on_board(), (std::vector<std::string>{"T-1", "T-2", "T-3"}));
+}
+
+TEST_F(TaskBoard, ALockedSectionLeftWithoutASaveChangesNothing) {
+  ASSERT_TRUE(insert_task(titled("kept", "T-1")));
+  const std::string before = tasks_text();
+  {
+    auto board = LockedTaskBoard::open();
+    ASSERT_TRUE(board) << board.error();
+    board->tasks().clear();
+  }
+  EXPECT_EQ(tasks_text(), before);
+  // Leaving early is no fault: the next change finds the lock whole and the task in place.
+  EXPECT_EQ(error_of(update_task("T-1", titled("changed"))), "<no error>");
+}
+
+TEST_F(TaskBoard, AChangeWaitsForTheEndOfTheLockedSectionButAReaderDoesNot) {
+  ASSERT_TRUE(save_tasks({titled("t", "T-1")}));
+  // Declared outside the section: its destructor waits for the claim, which can end only after the
+  // section has released the lock.
+  std::future<std::string> claim;
+  {
+    auto board = LockedTaskBoard::open();
+    ASSERT_TRUE(board) << board.error();
+    Task* task = board->find("T-1");
+    ASSERT_NE(task, nullptr);
+    claim = std::async(std::launch::async, [] { return error_of(claim_task("T-1", "m-1", "Bob")); });
+    // A slow start of the other thread also counts as waiting, so load on the machine cannot make
+    // these two checks fail.
+    EXPECT_TRUE(claim.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(list_tasks("open").value().size(), 1u);
+    task->status = "cancelled";
+    EXPECT_EQ(error_of(board->save()), "<no error>");
+    // The save does not release the lock; only the end of the section does.
+    EXPECT_TRUE(claim.wait_for(50ms) == std::future_status::timeout);
+  }
+  // The claim read the board after the section, so it meets the status saved there.
+  EXPECT_EQ(claim.get(), "Task is already cancelled");
+}
+
+TEST_F(TaskBoard, LockedSectionsAndInsertsFromManyThreadsLoseNothing) {
+  ASSERT_TRUE(save_tasks({titled("shared", "T-1")}));
+  constexpr int kThreads = 8;
+  constexpr int kEach = 5;
+  // Even threads insert and odd ones extend one description through the section. Both sides read,
+  // change and write the whole board, so they must share one lock.
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (t % 2 == 0) {
+        EXPECT_EQ(error_of(insert_task(titled("new"))), "<no error>");
+        continue;
+      }
+      auto board = LockedTaskBoard::open();
+      Task* task = board ? board->find("T-1") : nullptr;
+      if (!task) {
+        ADD_FAILURE() << "T-1 is not on the locked board";
+        return;
+      }
+      task->description += "x";
+      EXPECT_EQ(error_of(board->save()), "<no error>");
+    }
+  });
+  const std::vector<Task> stored = load_tasks();
+  // The shared task and four times five inserted ones.
+  ASSERT_EQ(stored.size(), 21u);
+  EXPECT_EQ(stored.at(0).description, std::string(20, 'x'));
 }
 
 // ---- listing
@@ -774,6 +937,8 @@
         error_of(update_task_from_field("T-1", titled("x"), "dev", "Ana", true)),
     };
     for (const std::string& refusal : refusals) EXPECT_EQ(refusal, "Task store is unavailable: " + c.reason);
+    // The locked section does not open either, so its users never get an empty list to save.
+    EXPECT_EQ(error_of(LockedTaskBoard::open()), "Task store is unavailable: " + c.reason);
     // A change that took the unreadable board for an empty one would have replaced this content.
     EXPECT_EQ(tasks_text(), c.content);
   }
@@ -795,6 +960,8 @@
     return op == platform::Op::stat && path == target ? EACCES : 0;
   });
   EXPECT_EQ(error_of(list_tasks(std::nullopt)),
+            "Task store is unavailable: Failed to read " + target.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(error_of(LockedTaskBoard::open()),
             "Task store is unavailable: Failed to read " + target.string() + ": Permission denied (os error 13)");
   EXPECT_EQ(error_of(insert_task(titled("new"))),
             "Task store is unavailable: Failed to read " + target.string() +
@@ -846,6 +1013,7 @@
         report += error_of(delete_task("  ")) + "\n";
         report += error_of(cancel_assistance_request("T-2", "PAT-1", "Ana")) + "\n";
         report += error_of(update_task_from_field("T-1", titled("x"), "", "Doc", true)) + "\n";
+        report += error_of(LockedTaskBoard::open()) + "\n";
         report += std::to_string(list_tasks(std::nullopt).value().size()) + " listed\n";
         report += std::to_string(list_assistance_requests("PAT-1").size()) + " requests\n";
         const std::string expected =
@@ -855,6 +1023,7 @@
             "Task store is unavailable\n"
             "Task store is unavailable\n"
             "Task ID is required\n"
+            "Task store is unavailable\n"
             "Task store is unavailable\n"
             "Task store is unavailable\n"
             "3 listed\n"
